On a desktop with several monitors, the kit windows only know the primary screen. A History or Settings window left on a second monitor reopens on the primary one, a recording window whose stored position is on a second monitor is centred on the primary one, and an onboarding window the user has dragged to another monitor can be pulled back when its page changes size. Windows should open and stay on the monitor that holds most of their frame. A window with no stored position, or one that no monitor shows any more, should still use the primary screen.

Every placement in these windows starts from `WindowPlacement::primaryVisibleArea()`. The `NormalWindow` constructor passes it to `normalWindowFrame`, `fitFrameToVisibleArea` passes it again with the real decoration margins, `makeRecordingWindow` passes it to `recordingWindowOrigin`, and `fitOnboardingWindow` bounds the content size by it. On one monitor that is right. On two it means that a position on the second monitor counts as lying outside the screen, although the user chose it and can see it perfectly well.

The placement functions themselves are not at fault. They take the visible area as a parameter, and their contract is to keep a frame inside whatever area they receive. `normalWindowFrame` moves a frame inside when it would reach past the edges, and `recordingWindowOrigin` centres the window when the stored frame is not wholly inside. Both do the correct thing with the wrong rectangle, so the cause is the argument that the callers pick.

A concrete case uses two monitors of 1920 x 1080 side by side, the primary one from x 0 and the second from x 1920, with no panels and no margins. A normal window is saved at 2200, 100 with a size of 750 x 900. At present it is measured against the primary area, whose right side is at 1920, so its left edge moves to 1920 - 750 = 1170 and it opens at 1170, 100 on the wrong monitor. With the second monitor's area, which runs from 1920 to 3840, the frame already fits and stays at 2200, 100.

The recording window shows the same fault more bluntly. A stored origin of 2100, 300 with the large size of 600 x 120 is outside the primary area, so the window is centred there at 660, 480 and the stored origin has no effect. Measured against the second monitor it lies wholly inside, so the window opens at 2100, 300.

I therefore choose the area from the frame itself. `screenHolding` compares how many pixels of the frame fall in each screen's `availableGeometry()` and returns the screen with the largest share. `visibleAreaFor` turns that into the rectangle the placement functions expect, and falls back to `primaryVisibleArea()` when there is no frame or when no screen holds any part of it. The second case matters after a monitor is unplugged: the saved frame then lies nowhere, and the primary screen is the sensible home, exactly as it is now.

I considered asking which screen contains the top-left corner, which is shorter. It goes wrong for a window that hangs slightly over the border between two monitors. A frame at x 1800 that is 600 wide has 120 columns on the left monitor and 480 on the right one, and a user would say it is on the right. The overlap gives that answer, while the corner gives the opposite one. Equal shares go to the primary screen, because the search starts from its share and another screen must hold strictly more to replace it.

Uniting all screens into one large rectangle would be simpler still, but it defeats the purpose of the check. Monitors of different heights leave corners in the united rectangle that no screen shows, and a title bar could end up there. A centred window would also straddle the border between the monitors. One area per window keeps the promise that the frame is really visible.

I leave `primaryVisibleArea()` as it is instead of giving it a new meaning. `DesktopWindows.cpp` and the tests call it and rightly expect the primary screen, and it is still the answer for a window without a history. The new helpers stay in the anonymous namespace, since only the window code here needs them and no declaration has to change elsewhere.

Fixing the constructor alone would not be enough for normal windows. `fitFrameToVisibleArea` runs the placement again with the margins from the window manager and would move the window back to the primary screen as soon as those margins are known. It now passes `visibleAreaFor(geometry())`, so the correction for the decorations happens on the monitor where the window stands. The early return for null margins stays in front of it, and the check that skips a geometry that already fits stays behind it.

The onboarding window has two phases, and `centre` already tells them apart. The fits that centre belong to the opening, when the user has not placed anything, so they pass no frame and get the primary area. The fits that follow a page change pass `window->geometry()`, the frame from before the new size applies. That is the frame the user sees, and judging by it avoids a change of monitor merely because a taller or wider page shifts the shares. The later clamping in that function probably needs no change, as it should work from the same `area` value.

A `QWindow` belongs to the primary screen until something assigns it another one, and Qt uses the window's screen when it converts between logical and native coordinates. With different scale factors on the two monitors, a geometry on the second could be converted with the first one's factor. `placeWindow` therefore calls `setScreen` before `setGeometry`. I use it only in the constructor and in `makeRecordingWindow`, before the window is shown. In the fitting code the window already exists, and assigning a screen there could make Qt recreate it, so plain `setGeometry` remains.

In the constructor the call to `placeWindow` stays between the two assignments of `restoring_`, because it still sets the geometry, and the events from that must not be stored as the user's choice. The frame's key and format in the settings stay untouched, so frames saved earlier work without conversion. One visible difference follows for the recording window: an origin that is mostly but not wholly on the second monitor, such as 1800, 100 at the large size, is now centred on that monitor at 2580, 480 and no longer on the primary one.

With a single screen nothing should change. Either that screen holds part of the frame and is chosen, or it holds none and the fallback returns it, and both give the same `availableGeometry()`. `setScreen` then receives the screen the window already has. The existing tests probably run with one screen, so their expected frames should hold as they are, including the stored 600 x 800 frame for "Download model".

A new test needs a platform with two screens. It should pin down that a saved frame on the second screen reopens unchanged, that a frame on no screen ends up inside the primary area, and that a recording origin on the second screen is respected. An onboarding window moved to the second screen should also stay inside that screen's area after its root's implicit height grows. The tie between two equal shares deserves one case as well, since it depends on a strict comparison.

@@ -1,10 +1,12 @@
 /*
  * Creates, places and fills the three kinds of window: recording, onboarding and normal. Placement
  * is computed from plain rectangles, with the screen's area passed in, and the factories apply the
- * result around a common QML loader. The recording window gets its size from its content, whereas
- * in the other two the content follows the window. Normal windows also share a list of open
- * instances and the last known decoration margins, which steer where the next one opens, and they
- * store their frame as the user moves or resizes them.
+ * result around a common QML loader. The area is that of the screen holding most of the window's
+ * frame, so that a window returns to the monitor it was left on. A window that has no frame yet,
+ * or one that lies on no screen, gets the primary screen's area. The recording window gets its
+ * size from its content, whereas in the other two the content follows the window. Normal windows
+ * also share a list of open instances and the last known decoration margins, which steer where the
+ * next one opens, and they store their frame as the user moves or resizes them.
  */
 #include "ui/kit/Windows.h"
 
@@ -143,6 +145,55 @@
         qCCritical(lcUi).noquote() << "QML error" << error.toString();
 }
 
+// How many pixels of the frame lie in the area, multiplied in 64 bits because the frame may come
+// from stored values.
+qint64 sharedPixels(const QRect& frame, const QRect& area)
+{
+    // Without an overlap the intersection is a null rectangle, whose sides are 0.
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen whose visible area holds most of the frame; null when none holds any of it, as after
+// its monitor was unplugged. With two 1920 x 1080 screens side by side, a frame at x 1800 and 600
+// wide has 120 columns on the left one and 480 on the right one, so the right one is returned.
+QScreen* screenHolding(const QRect& frame)
+{
+    // The search starts from the primary screen and replaces it only for a larger share, so equal
+    // shares go to the primary screen.
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = best ? sharedPixels(frame, best->availableGeometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 share = sharedPixels(frame, screen->availableGeometry());
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return bestShare > 0 ? best : nullptr;
+}
+
+// The visible area to place a window in: that of the screen holding its frame, else that of the
+// primary screen.
+std::optional<QRect> visibleAreaFor(const std::optional<QRect>& frame)
+{
+    const QScreen* screen = frame ? screenHolding(*frame) : nullptr;
+    if (!screen)
+        return WindowPlacement::primaryVisibleArea();
+    return screen->availableGeometry();
+}
+
+// Gives a window that has not been shown yet its first geometry. The screen is set first because
+// Qt converts the geometry with the scale factor of the window's screen, which is the primary one
+// until another is set.
+void placeWindow(QWindow* window, const QRect& frame)
+{
+    if (QScreen* screen = screenHolding(frame))
+        window->setScreen(screen);
+    window->setGeometry(frame);
+}
+
 QSize onboardingSize(QQuickItem* root)
 {
     // Each side falls back on its own when the root is null or gives no implicit size. Fractions
@@ -155,7 +206,9 @@
 void fitOnboardingWindow(QQuickView* window, bool centre)
 {
     QSize size = onboardingSize(window->rootObject());
-    const auto area = WindowPlacement::primaryVisibleArea();
+    // A centring fit belongs to the opening and uses the primary screen. Later fits keep to the
+    // screen the window is on, judged by its frame before the new size applies.
+    const auto area = visibleAreaFor(centre ? std::nullopt : std::optional<QRect>(window->geometry()));
     if (area)
         size = size.boundedTo(area->size());
     // Equal minimum and maximum sizes keep the user from resizing the window, so both must move
@@ -239,9 +292,13 @@
 {
     auto* window = new RecordingWindow(engine);
     const QSize size = WindowPlacement::recordingWindowSize(minimized);
-    const QPoint position
-        = WindowPlacement::recordingWindowOrigin(origin, minimized, WindowPlacement::primaryVisibleArea());
-    window->setGeometry(QRect(position, size));
+    // The stored origin picks the screen, together with the size the window opens at. If the frame
+    // is not wholly inside that screen's area, the window is centred there.
+    std::optional<QRect> storedFrame;
+    if (origin)
+        storedFrame = QRect(*origin, size);
+    const QPoint position = WindowPlacement::recordingWindowOrigin(origin, minimized, visibleAreaFor(storedFrame));
+    placeWindow(window, QRect(position, size));
     // The result is not checked: after a failed load the errors are logged and the empty window is
     // still shown.
     hostQmlContent(window, QmlContent::file(source, properties));
@@ -361,8 +418,10 @@
     // Marks the move and resize events sent during setGeometry() as the program's own, so that
     // event() does not store them as the user's choice.
     restoring_ = true;
-    setGeometry(WindowPlacement::normalWindowFrame(savedFrame, WindowPlacement::primaryVisibleArea(),
-                                                   lastFrameMargins(), occupiedOrigins(this)));
+    // The saved frame picks the screen; without one the window opens on the primary screen.
+    placeWindow(this,
+                WindowPlacement::normalWindowFrame(savedFrame, visibleAreaFor(savedFrame), lastFrameMargins(),
+                                                   occupiedOrigins(this)));
     restoring_ = false;
     openNormalWindows().append(this);
 }
@@ -382,7 +441,9 @@
     lastFrameMargins() = margins;
     // The current geometry stands in for the saved frame and no occupied places are passed, so the
     // window is shrunk or pushed inside but does not cascade again.
-    const QRect fitted = WindowPlacement::normalWindowFrame(geometry(), WindowPlacement::primaryVisibleArea(), margins);
+    // The area is that of the screen the window is on, so that a window shown on a second monitor
+    // is not pulled back to the primary one.
+    const QRect fitted = WindowPlacement::normalWindowFrame(geometry(), visibleAreaFor(geometry()), margins);
     if (fitted == geometry())
         return;
     restoring_ = true;
